Qt's German texts are found only when qtbase_de.qm lies in the translations directory that Qt itself reports. A packaged copy of the program, as on Windows, can instead carry its own translations folder beside the executable, often with Qt's texts combined into one qt_de.qm. Buttons and context menus then stay English although the German texts were shipped. Please make the program find them there too, under either file name and in either directory. Installations that work today must keep loading the same file. If nothing is found, the warning should mention both file names and the directories searched.

installGermanTexts makes exactly one attempt to load Qt's texts. It asks the translator for the catalogue qtbase, with the prefix "_" and the default locale, in the directory that QLibraryInfo reports as TranslationsPath. If that attempt fails, the function deletes the translator, prints a warning and returns false. The rest of the program still starts, but Qt's standard buttons and context menus are in English, as the warning itself says.

That single attempt suits a distribution where Qt is installed as a shared package, and the hint about qt6-translations-l10n in the warning assumes just that. A program delivered in its own folder differs in two respects. Its translations usually lie in a folder named translations beside the executable, which need not be the directory Qt reports. Qt's deployment tool for Windows also merges the catalogues of the single modules into one qt_de.qm, so qtbase_de.qm may not be there at all. Either difference alone is enough to make the present call fail.

I therefore need two directories and two catalogue names, tried in a fixed order. Qt's own directory comes first, and within each directory qtbase comes before qt. The very first attempt is then the same call as today, with the same locale, prefix and directory. Wherever that call succeeds now, it succeeds again and nothing else is tried, so a working Linux installation keeps its file.

The order of the names matters for another reason. In a full Qt installation, qt_de.qm is only a small catalogue that refers to the module catalogues. QTranslator::load follows those references and fails when one of them is missing, so trying qt second cannot report success on an empty shell. In a packaged folder the same name holds the merged texts and loads by itself. Loading qtbase first also avoids pulling in texts of modules the program probably does not use.

I considered compiling the catalogue into the program as a resource. That would need a change to the build, and it would tie the texts to the Qt version at build time, while a distribution updates Qt and its translations together. Asking for a qt.conf in every package would fix the directory but not the file name. Searching in the code handles both and leaves the signature and the meaning of the return value alone: true still requires that a catalogue has been loaded and installed.

Take a package in C:/apqr with C:/apqr/translations/qt_de.qm, where Qt reports C:/Qt/translations and that directory does not exist. The present code looks only for the qtbase catalogue in C:/Qt/translations, warns and returns false. The new code fails there with both names, then fails with qtbase in C:/apqr/translations, and finally loads qt_de.qm from that folder and goes on to installTranslator. If Qt already reports C:/apqr/translations, the present code still fails because of the name, and the new code succeeds on its second attempt.

In that last case the two directories are the same, and listing the folder twice would make the warning read oddly. I compare them as QDir objects rather than as strings, so that two spellings of one existing directory count as equal. The directory of the executable comes from applicationDirPath, which needs an existing application object; the QApplication& parameter guarantees one. The German default locale is set before the search, so the helper can go on using QLocale() as the present call does.

The warning has to change with the search, otherwise it would name one directory and one file while the code has looked for more. I keep its wording and the package hint, add qt_de.qm as the alternative, and join the directories with "und". The comment on the declaration speaks of Qt's translations directory only. That remains right for the first choice, but it should be widened when the header is next touched. The program's start and the screenshot tool both go through setUpApplication, so they should gain the search without any change of their own.

A test should pin down that a folder named translations beside the test program, holding only a merged qt_de.qm, makes installGermanTexts return true when Qt's own directory has no catalogue; a qt.conf that points elsewhere can probably arrange this. A second case should have qtbase_de.qm in Qt's directory and a different catalogue beside the program, and check that Qt's own text wins. A third should have no catalogue anywhere and expect false, together with a warning that names both directories.

@@ -2,9 +2,11 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 
@@ -12,18 +14,50 @@
 
 namespace apqr::ui {
 
+namespace {
+
+// Where Qt's translations may lie, in the order they are searched: Qt's own
+// directory, then the folder a packaged program carries beside its
+// executable (Windows). Where both are the same it is listed once.
+QStringList translationDirectories() {
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString besideProgram =
+        QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    QStringList directories = {qtDirectory};
+    if (QDir(besideProgram) != QDir(qtDirectory)) directories.append(besideProgram);
+    return directories;
+}
+
+// Loads Qt's texts for the default locale from the first directory that has
+// them. A distribution installs them per module (qtbase_de.qm); Qt's
+// deployment tool merges the modules into one file (qt_de.qm). In a full
+// installation the latter only refers to the former, so qtbase goes first.
+bool loadQtTexts(QTranslator& translator, const QStringList& directories) {
+    for (const QString& directory : directories) {
+        for (const char* catalogue : {"qtbase", "qt"}) {
+            if (translator.load(QLocale(), QLatin1String(catalogue), QStringLiteral("_"),
+                                directory)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool installGermanTexts(QApplication& app) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Parented to the application so that it lives exactly as long as the
     // texts it translates may be asked for.
     auto* qtTexts = new QTranslator(&app);
-    if (!qtTexts->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QStringList directories = translationDirectories();
+    if (!loadQtTexts(*qtTexts, directories)) {
         delete qtTexts;
         qWarning(
-            "apqr: Die deutschen Texte von Qt (qtbase_de.qm aus qt6-translations-l10n) "
-            "fehlen in %s; Schaltflächen und Kontextmenüs bleiben englisch.",
-            qUtf8Printable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+            "apqr: Die deutschen Texte von Qt (qtbase_de.qm aus qt6-translations-l10n "
+            "oder qt_de.qm) fehlen in %s; Schaltflächen und Kontextmenüs bleiben englisch.",
+            qUtf8Printable(directories.join(QStringLiteral(" und "))));
         return false;
     }
     return QApplication::installTranslator(qtTexts);
